A page can choose the value the register table's switch starts with, but the fixture's makeView() cannot pass that choice on, so each view it builds starts at the default. A switch that starts on is therefore never flipped in a test. Let tests build a view with a chosen starting value. Check that the switch starts at true, at false, and at false when no value is given, and that both flips from there report the right values. Check too that a rebuild neither undoes the user's flip nor moves an untouched switch that started on. Existing calls must keep working.

makeView() copies its arguments into a RegisterTableFields one member at a time: the row actions, the switch labels, the export menu and the title are among them. The struct also has initialSwitch, an optional bool documented as the switch's starting value, false when not given. makeView() has no parameter for it and never assigns it, so it stays empty for every view the helper returns. A test that wants a switch starting on has to fill the fields by hand and repeat the showing and waiting that makeView() does.

That matters because the starting value changes what the page is told. With the present lines, makeView(rows(2), RowActions::journey, "Jornada operacional", {"Operação", "Site"}) gives a view whose switchValue() is false, so the first click makes it true and the second makes it false. If the table ignored initialSwitch when it is built, a view made this way would look exactly the same, and the mistake would go unnoticed.

I add the value as a last parameter of makeView(), of type std::optional<bool> with std::nullopt as its default. Placed last and with a default, it leaves every existing call valid and leaves the field empty for those calls, as it is now. I keep the optional instead of using a plain bool because "not given" and "false" are different inputs to the table. A bool defaulting to false would turn every existing view into one with an explicit false, and the documented default would no longer be exercised.

The cost is that a call using the new parameter must also spell out the export menu and the headings, since C++ has no named arguments. Replacing the parameter list with an options struct would avoid that, but it would touch every makeView() call for the sake of three new ones. Setting the value later through rebuild() is no alternative either, because a rebuild is meant to keep the switch as it is. The value has to be there when the view is constructed.

The tests also need to flip the switch repeatedly. The present click() helper looks for a QToolButton by name, while the switch is looked up as a plain QWidget, so click() is probably unable to find it. I add clickSwitch(), which finds the widget named registerTableSwitch, asserts that it exists and clicks it. SwitchReportsEachFlip then uses it for its two clicks. That test keeps its own lookup, because it also checks that the switch exists and is visible, and its expectation of two messages stays as it is.

The first new test runs three cases: nothing given, false, and true. For the first two, switchValue() is false at the start, true after one click and false after the second, and the messages carry true and then false. For true, the same steps give true, false, true, and the messages carry false and then true. A table that dropped the starting value would fail the third case at its first expectation. One that showed the value but always reported true on the first flip would fail on the message.

All three views send their messages into the same m_messages list. I take the list's size once the view is built and compare against that size plus two, so a case does not depend on how many cases ran before it. This also means the test makes no claim about messages sent while a view is being built. It only pins down what the two clicks produce. The size check is an ASSERT because the lines after it index into the list.

The second new test covers rebuilds. A page hands over its fields on every rebuild, so a page that starts its switch on probably keeps passing true. If a rebuild applied that value again, a user who had turned the switch off would see it come back on with the next set of rows. The test starts a view with true, clicks once, calls setRows(rows(3)) and expects false.

The opposite direction needs its own view. A switch that started on and was never touched should stay on even when the next fields give no starting value. I take the fields of such a view, reset initialSwitch, call rebuild() and expect true. Without this half, a table that fell back to false whenever the value is missing would still pass, because the flipped view is expected to be false anyway. Both halves wait for isSettled() before reading the value, so they do not depend on whether the rows are prepared synchronously.

I leave out clicks after a rebuild. Whether the switch widget survives a rebuild or is replaced by a new one is up to the table, and a lookup by name right after a rebuild might find a widget that is about to be deleted. Reading switchValue() gives the answer without depending on that. The comment above makeView() also gains a sentence on the new parameter, so that the difference between leaving it out and passing false is stated where the view is built.

@@ -91,10 +91,12 @@
     // Returns a view that is shown, settled and past its saved sort, so tests can read it at once.
     // The pointer stays owned by m_views and dies with m_views.clear(). Custom headings need rows
     // keyed by the same labels. The waits use EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+    // that returns a value. Without initialSwitch the field stays empty, which leaves the start of
+    // the switch to the view's own default; that is not the same input as passing false.
     RegisterTableView *makeView(QList<DisplayRow> list, RowActionSpec actions = RowActions::equipment,
                                 QString title = "Lista de equipamentos cadastrados", QStringList switchLabels = {},
-                                ExportMenuSpec menu = ExportMenus::standard, ColumnHeaderTable heads = headers())
+                                ExportMenuSpec menu = ExportMenus::standard, ColumnHeaderTable heads = headers(),
+                                std::optional<bool> initialSwitch = std::nullopt)
     {
         RegisterTableFields f;
         f.rows = std::move(list);
@@ -103,6 +105,7 @@
         f.switchLabels = switchLabels;
         f.exportMenu = menu;
         f.title = title;
+        f.initialSwitch = initialSwitch;
         // Captures the fixture, so no view built here may outlive it.
         f.onTableAction = [this](const TableActionMessage &m) { m_messages.append(m); };
         auto view = std::make_unique<RegisterTableView>(std::move(f));
@@ -147,6 +150,15 @@
         auto *b = view->findChild<QToolButton *>(button);
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Flips the switch of a view built with two labels. It is looked up as a plain widget, since
+    // click() only finds tool buttons.
+    static void clickSwitch(RegisterTableView *view)
+    {
+        auto *sw = view->findChild<QWidget *>("registerTableSwitch");
+        ASSERT_NE(sw, nullptr);
+        QTest::mouseClick(sw, Qt::LeftButton);
     }
 
     // Sorts through a click as a user would, then waits, because a large list may still be sorting
@@ -551,8 +563,8 @@
     auto *sw = view->findChild<QWidget *>("registerTableSwitch");
     ASSERT_NE(sw, nullptr);
     EXPECT_TRUE(sw->isVisible());
-    QTest::mouseClick(sw, Qt::LeftButton);
-    QTest::mouseClick(sw, Qt::LeftButton);
+    clickSwitch(view);
+    clickSwitch(view);
     ASSERT_EQ(m_messages.size(), 2);
     EXPECT_EQ(m_messages[0].kind, TableActionMessage::Kind::Switch);
     EXPECT_EQ(m_messages[0].name, "switchChange");
@@ -564,6 +576,53 @@
     f.initialSwitch = true;
     view->rebuild(f);
     EXPECT_FALSE(view->switchValue());
+}
+
+// A page may ask for the switch to start on, and the first flip then reports false. Giving no value
+// has to act like giving false.
+TEST_F(RegisterTable, SwitchStartsAtTheGivenValueAndFlipsFromThere)
+{
+    struct Case
+    {
+        std::optional<bool> given;
+        bool start;
+    };
+    for (const Case &c : {Case{std::nullopt, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.given ? (*c.given ? "true" : "false") : "not given");
+        RegisterTableView *view = makeView(rows(2), RowActions::journey, "Jornada operacional", {"Operação", "Site"},
+                                           ExportMenus::standard, headers(), c.given);
+        EXPECT_EQ(view->switchValue(), c.start);
+        // The views of all cases send into one list, so each case counts from here.
+        const qsizetype before = m_messages.size();
+        clickSwitch(view);
+        EXPECT_EQ(view->switchValue(), !c.start);
+        clickSwitch(view);
+        EXPECT_EQ(view->switchValue(), c.start);
+        ASSERT_EQ(m_messages.size(), before + 2);
+        EXPECT_EQ(m_messages[before].kind, TableActionMessage::Kind::Switch);
+        EXPECT_EQ(m_messages[before].switchValue, !c.start);
+        EXPECT_EQ(m_messages[before + 1].switchValue, c.start);
+    }
+}
+
+// The starting value counts once. Applied again on a rebuild, it would undo the user's flip.
+TEST_F(RegisterTable, RebuildDoesNotApplyTheSwitchStartAgain)
+{
+    RegisterTableView *flipped = makeView(rows(2), RowActions::journey, "Jornada operacional", {"Operação", "Site"},
+                                          ExportMenus::standard, headers(), true);
+    clickSwitch(flipped);
+    flipped->setRows(rows(3));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return flipped->isSettled(); }));
+    EXPECT_FALSE(flipped->switchValue());
+
+    // A switch nobody touched stays on too, even when the new fields give no starting value.
+    RegisterTableView *untouched = makeView(rows(2), RowActions::journey, "Jornada operacional", {"Operação", "Site"},
+                                            ExportMenus::standard, headers(), true);
+    RegisterTableFields f = untouched->fields();
+    f.initialSwitch.reset();
+    untouched->rebuild(f);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return untouched->isSettled(); }));
+    EXPECT_TRUE(untouched->switchValue());
 }
 
 // The sort chosen by the user has to survive a shorter list and even an empty one in between,
